The tests of the window's tools leave several ordinary states of the window unchecked: a reading typed only into field 2 or 3, an emptied last field, a limit form with no upper limit, with no limit at all, with the drawing's "58-62" in one field, without readings or with an unusable reading, separators other than line ends, and a curve after Start failed. Please cover these states. Also pin the report fields the window does not ask for, the report's creation time and the marked result's values. A user meets these states daily, and the program's behaviour stays as it is.

The present field cases fix the main rule of Fenstermesswerte: trailing fields that still hold the start text "0" are dropped, and field 1 stays. The only case whose field 1 holds "0" is the one where all three fields do. The only case with an emptied field has it in the middle, followed by a "0". That leaves out two states a user reaches easily: skipping the first field, and clearing the last one.

A concrete wrong version shows the gap. Suppose Fenstermesswerte returned just "0" whenever field 1 holds "0". The fields "0", "0", "0" would still give "0", and every other present case starts with "45" or "44", so all of them would pass. With the fields "0", "46", "0" the declared rule gives "0", "46", and that wrong version loses the 46. The new case fails on it at once, as does "0", "0", "46", which has to come back as three readings.

The last field needs the same care. A typed "0,0" and an emptied field count as input in the present cases, but both stand in field 2 there. With "45", "0", "" the answer is all three texts, because the empty text is not the start text and the "0" before it is a gap. With "45", "0", "0,0" it is again all three. I also add an emptied field 1 with two untouched fields after it, which gives one empty reading, since field 1 always stays.

For the report head, the present lines check the Probe, the blank Auftrag and the Prüfer, and that the free line stays empty. A report has seven labelled fields, though, and the window asks for three. If a name also landed under Freigabe, the report would claim a release nobody gave, and none of the neighbouring checks would notice. So I check that Kunde, Freigabe, Geraet and Pruefdatum are empty, with the field's caption as the failure message.

The creation time matters in a filed report, and it has to survive the way from the window's head into the finished Bericht. The test already builds an Einzelbericht from that head, so I can read ErstelltIso there. For 14:30 on 17 December 2026, 60 minutes ahead of UTC, the expected text is "2026-12-17T14:30:00+01:00", which covers date, minute and offset in one comparison. The report number starts with the same moment as "20261217-143000-". I check only that prefix, because the rest is a hash over the report's texts and would break on any harmless rewording.

The pasted column is compared with the command line's readings through Grenzzeilen, and that is a good yardstick, because equal lines mean equal splitting, judging and statistics. The compared text uses CR LF, however. TeileMesswerte also declares blanks, tabs and semicolons as separators and skips empty pieces. A user who copies a spreadsheet row gets tabs, and one who types the readings uses blanks or semicolons.

I therefore run four more texts against the same `befehl`: one per separator and one that mixes them with an empty line. For "652;701;744;749" the answer has to be identical to the one for the four separate readings, 652, 701, 744 and 749. Reusing `befehl` keeps the expectation in one place, where writing out the lines again would tie the test to their wording. The pasted text is streamed on failure, so the offending one is known.

An empty upper field is the natural counterpart of an open lower side. In table C.2 an upper limit of 62 HRC corresponds to 740 HV, so a reading of 749 HV is out of order with 58 and 62 given. With the upper field empty the same 749 HV is in order, since it lies above the lower limit. I check both judgments side by side, so that the test shows the missing limit makes the difference and not the choice of reading.

With both fields empty there is nothing to judge against. The check then has to answer with Grenzfehler::KeineGrenze and a sentence, because a silent "in Ordnung" would be the worst possible outcome. I ask only that Fehlersatz is filled, not for its wording, which belongs to the texts of the check.

The drawing's notation is the least obvious input. Grenzanfrage says that a lower text that is no number, next to an open upper limit, holds both limits, and the form promises to read its limits as the drawing gives them. So "58-62" in the lower field with an empty upper one has to yield the same two WertText values as 58 and 62 in their own fields. With the readings 652 and 744 exactly one is out of order, namely 744. I compare the two forms with each other and do not repeat the converted numbers. Whole answers cannot be compared, because the notation also leaves an entry in Lesungen, and I check that this entry exists.

A form may also be checked before anything was measured. A field holding only a line end contains no reading, so Messungen is empty, Statistik has no value, and the series counts as in order because both given limits convert. On the other side there are unusable readings. In "652", an empty line, "abc", "744" the faulty one has Position 2, because empty pieces are skipped and not counted. A reading of 0 after 652 and 701 is refused as no hardness, with Position 3. Those positions are what lets the user find the cell.

For the curve, the present check after Start looks at the result's text "440" and at the two readings. The mark itself is drawn at numbers, so I add the Mittelwert of 45 and the Wert of 440. Swapping these two would put the mark in the wrong place while the text stayed correct. I also state that the readings belong to the input axis and that the window's request carries no limits, since those come from a limit check.

A sentence instead of a result already leaves the readings marked but no result. The third kind of answer, a Fehler, is not among these lines. Start took no mean then, so AnzahlGezaehlt is 0 and neither a result nor a reading may be marked. I reuse `start` by changing its Art, Fehler and count. Its array still holds 44 and 46 from before, so the case also shows that the count decides and not leftover values in Gezaehlt.

I considered calling the window itself or building larger fixtures, but these functions exist so that the decisions can be tested without it, and plain values suffice. I keep to the declared behaviour throughout and avoid details it leaves open, such as whether blanks around a field's text are trimmed. The present checks all stay as they are, and the new ones need no further include.

@@ -38,6 +38,13 @@
     Feldfall{"Luecke_bleibt",           {"45", "0", "46"},  {"45", "0", "46"}},
     Feldfall{"alle_drei",              {"44", "46", "-5"}, {"44", "46", "-5"}},
     Feldfall{"Nr_1_bleibt_auch_als_0", {"0", "0", "0"},    {"0"}},
+    // Field 1 skipped: its "0" stays in front of the field that was used.
+    Feldfall{"nur_Nr_2",               {"0", "46", "0"},   {"0", "46"}},
+    Feldfall{"nur_Nr_3",               {"0", "0", "46"},   {"0", "0", "46"}},
+    // An emptied field is input wherever it stands, and so is "0,0".
+    Feldfall{"Nr_1_geleert",           {"", "0", "0"},     {""}},
+    Feldfall{"Nr_3_geleert",           {"45", "0", ""},    {"45", "0", ""}},
+    Feldfall{"getippte_Null_in_Nr_3",  {"45", "0", "0,0"}, {"45", "0", "0,0"}},
     // Only the start text is an unused field: "0,0" was typed.
     Feldfall{"getippte_Null_bleibt",   {"45", "0,0", "0"}, {"45", "0,0"}},
     Feldfall{"leeres_Feld_bleibt",     {"45", "", "0"},    {"45", ""}}),
@@ -60,6 +67,11 @@
         EXPECT_EQ(feld(kopf, Berichtsfeld::Probe), "17/4");
         EXPECT_EQ(feld(kopf, Berichtsfeld::Auftrag), "");
         EXPECT_EQ(feld(kopf, Berichtsfeld::Pruefer), "M. Muster");
+        // The window asks for three fields; the report's other four stay empty.
+        for (const Berichtsfeld leer : {Berichtsfeld::Kunde, Berichtsfeld::Freigabe,
+                                        Berichtsfeld::Geraet, Berichtsfeld::Pruefdatum}) {
+            EXPECT_EQ(feld(kopf, leer), "") << Berichtsfeldname(leer);
+        }
         // The free line stays empty, because the entries are not joined into it.
         EXPECT_EQ(kopf.Bezeichnung, "");
     }
@@ -70,6 +82,9 @@
     const std::vector<std::string_view> werte{"45"};
     const Bericht bericht = Einzelbericht(kopf, wahl.Skalen, werte, Komma);
     ASSERT_TRUE(bericht.Fehlersatz.empty()) << bericht.Fehlersatz;
+    // The creation time arrives whole, with its 60 minutes ahead of UTC, and starts the number.
+    EXPECT_EQ(bericht.ErstelltIso, "2026-12-17T14:30:00+01:00");
+    EXPECT_TRUE(bericht.Nummer.starts_with("20261217-143000-")) << bericht.Nummer;
     EXPECT_EQ(bericht.Bloecke.back().Art, Blockart::Unterschriften);
     // The first signature entry holds the Prüfer's name.
     EXPECT_EQ(bericht.Bloecke.back().Angaben.at(0).Wert, "M. Muster");
@@ -90,6 +105,13 @@
     const Grenzpruefung befehl = PruefeGrenzen({"C.2", "HRC", "58", "62", "HV", werte}, Komma);
     EXPECT_EQ(Grenzzeilen(formular), Grenzzeilen(befehl));
     EXPECT_EQ(formular.NichtInOrdnung, 2u);
+    // Blanks, tabs and semicolons separate as line ends do, also mixed and with an empty line.
+    for (const char* eingefuegt : {"652 701 744 749", "652\t701\t744\t749", "652;701;744;749",
+                                   "652\r\n\r\n701; 744\t749\r\n"}) {
+        const Grenzpruefung p =
+            PruefeGrenzformular({"C.2", "HRC", "58", "62", "HV", eingefuegt}, Komma);
+        EXPECT_EQ(Grenzzeilen(p), Grenzzeilen(befehl)) << eingefuegt;
+    }
 }
 
 TEST(Grenzformular, LeeresFeldIstEineOffeneSeite)
@@ -100,6 +122,63 @@
     ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << p.Fehlersatz;
     EXPECT_EQ(p.Unten.Art, Grenzart::Offen);
     EXPECT_EQ(p.Reihe, Urteil::InOrdnung);
+}
+
+TEST(Grenzformular, LeereObergrenzeIstOffen)
+{
+    // 749 HV exceeds the 740 HV of 62 HRC, but passes once the upper field is empty.
+    const Grenzpruefung beide = PruefeGrenzformular({"C.2", "HRC", "58", "62", "HV", "749"}, Komma);
+    EXPECT_EQ(beide.Reihe, Urteil::NichtInOrdnung);
+    const Grenzpruefung p = PruefeGrenzformular({"C.2", "HRC", "58", "", "HV", "749"}, Komma);
+    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << p.Fehlersatz;
+    EXPECT_EQ(p.Oben.Art, Grenzart::Offen);
+    EXPECT_EQ(p.Reihe, Urteil::InOrdnung);
+}
+
+TEST(Grenzformular, OhneGrenzeEinSatz)
+{
+    // Nothing to judge against is refused, not passed.
+    const Grenzpruefung p = PruefeGrenzformular({"C.2", "HRC", "", "", "HV", "701"}, Komma);
+    EXPECT_EQ(p.Fehler, Grenzfehler::KeineGrenze);
+    EXPECT_FALSE(p.Fehlersatz.empty());
+}
+
+TEST(Grenzformular, NotationDerZeichnungInEinemFeld)
+{
+    // "58-62" in the lower field beside an empty upper one gives both limits.
+    const Grenzpruefung getrennt =
+        PruefeGrenzformular({"C.2", "HRC", "58", "62", "HV", "652\n744"}, Komma);
+    const Grenzpruefung notation =
+        PruefeGrenzformular({"C.2", "HRC", "58-62", "", "HV", "652\n744"}, Komma);
+    ASSERT_EQ(notation.Fehler, Grenzfehler::Keiner) << notation.Fehlersatz;
+    EXPECT_EQ(notation.Unten.WertText, getrennt.Unten.WertText);
+    EXPECT_EQ(notation.Oben.WertText, getrennt.Oben.WertText);
+    EXPECT_EQ(notation.NichtInOrdnung, 1u);
+    // The answer says how the notation was read.
+    EXPECT_FALSE(notation.Lesungen.empty());
+}
+
+TEST(Grenzformular, OhneMesswerteNurDieGrenzen)
+{
+    // A lone line end holds no reading; both limits convert, so the check passes.
+    const Grenzpruefung p = PruefeGrenzformular({"C.2", "HRC", "58", "62", "HV", "\r\n"}, Komma);
+    ASSERT_EQ(p.Fehler, Grenzfehler::Keiner) << p.Fehlersatz;
+    EXPECT_TRUE(p.Messungen.empty());
+    EXPECT_FALSE(p.Statistik);
+    EXPECT_EQ(p.Reihe, Urteil::InOrdnung);
+}
+
+TEST(Grenzformular, UnbrauchbarerMesswertMitPosition)
+{
+    // The position counts the readings from 1; the empty line is none.
+    const Grenzpruefung text =
+        PruefeGrenzformular({"C.2", "HRC", "58", "62", "HV", "652\r\n\r\nabc\r\n744"}, Komma);
+    EXPECT_EQ(text.Fehler, Grenzfehler::MesswertKeineZahl);
+    EXPECT_EQ(text.Position, 2u);
+    const Grenzpruefung null =
+        PruefeGrenzformular({"C.2", "HRC", "58", "62", "HV", "652\r\n701\r\n0"}, Komma);
+    EXPECT_EQ(null.Fehler, Grenzfehler::MesswertKeineHaerte);
+    EXPECT_EQ(null.Position, 3u);
 }
 
 TEST(Fensterkurve, ErgebnisUndGezaehlteMesswerteNurNachStart)
@@ -116,6 +195,12 @@
     const Kurvenanfrage nachStart = Fensterkurvenanfrage("B.2", "HRC", "HV", &start);
     ASSERT_TRUE(nachStart.Ergebnis);
     EXPECT_EQ(nachStart.Ergebnis->WertText, "440");
+    EXPECT_EQ(nachStart.Ergebnis->Mittelwert, 45.0f);
+    EXPECT_EQ(nachStart.Ergebnis->Wert, 440.0f);
+    // The readings lie on the input axis, and the window has no limits to mark.
+    EXPECT_EQ(nachStart.MesswertAchse, Kurvenachse::Ein);
+    EXPECT_FALSE(nachStart.Unten);
+    EXPECT_FALSE(nachStart.Oben);
     EXPECT_EQ(nachStart.Messwerte, (std::vector<float>{44.0f, 46.0f}));
 
     // A sentence marks no result, but the readings Start took.
@@ -123,6 +208,15 @@
     const Kurvenanfrage satz = Fensterkurvenanfrage("B.2", "HRC", "HV", &start);
     EXPECT_FALSE(satz.Ergebnis);
     EXPECT_EQ(satz.Messwerte.size(), 2u);
+
+    // After a Fehler Start took no mean: no result and no reading is marked, whatever Gezaehlt
+    // still holds.
+    start.Art = Umwertungsart::Fehler;
+    start.Fehler = Umwertungsfehler::FeldtextKeineZahl;
+    start.AnzahlGezaehlt = 0;
+    const Kurvenanfrage fehler = Fensterkurvenanfrage("B.2", "HRC", "HV", &start);
+    EXPECT_FALSE(fehler.Ergebnis);
+    EXPECT_TRUE(fehler.Messwerte.empty());
 
     // A null pointer gives no result mark and no readings, yet the title still names the table and
     // both scales.
